The launch test unit has only two answers to SIGTERM: whatever happens by default, or none at all with "ignoreTerm". A real unit often takes a moment to shut down, writes its last output and ends with its own code, and a launcher's stop handling cannot be tested against that today.

Let "params" carry "term": {"delayMs", "exitCode", "lines"}. The unit should print "term <i>" as it catches SIGTERMs, then, delayMs after noticing the first, print that many "stop <i>" lines and end with exitCode. Bad values, or "term" beside "ignoreTerm", should be refused as bad params.

The unit exists to play the part of a managed program, and the part it plays worst is being stopped. The only code that deals with SIGTERM is the "ignoreTerm" branch, which sets SIG_IGN. Without that parameter the signal keeps the action it had before, which probably ends the process at once. So a test can ask for a unit that goes immediately or for one that never goes, and for nothing between the two.

The middle case matters most to a launcher. A stop normally means sending SIGTERM, waiting for some grace time, collecting the remaining output and recording the exit code. Each of those steps needs a unit that survives the signal for a known time, says something on the way out and ends with a recognisable code. The existing "exitCode" with "exitAfterMs" does not help, because its clock starts when the unit starts and not when the signal arrives.

I put the three settings into one object, "term", instead of adding three flat keys. They only mean something together, the presence of the object is a clear switch, and the existing "exitCode" keeps its own meaning without a confusing neighbour. Each member defaults to 0, so an empty object already describes a unit that catches SIGTERM, reports it and leaves cleanly.

The handler itself must do very little. Building a string, starting a timer or quitting the application is not safe inside a signal handler, so countTerm only increments an atomic counter. SIGTERM is sent to the process and may be handled on any of its threads, which is why I prefer std::atomic<int> to a volatile sig_atomic_t. A static_assert records that the counter has to be lock-free.

The rest happens on the application's loop. A RyTimer with a 10 ms interval compares the counter with the number of signals already reported, prints the difference and, on the first one, starts a single shot for delayMs. A pipe written by the handler and watched by the loop would react sooner, but it needs descriptor handling that this program does not otherwise have. A lag of about 10 ms is small beside any grace time a test would use, and the timer only runs when "term" is present.

Polling on the loop has a useful consequence. The header describes "hang" as a unit that stops serving its loop. Combined with "term", such a unit catches the signal, but the timer never gets to run, so it neither reports nor ends. That is how a stuck program with a shutdown handler behaves, and a launcher then has to use force. I state this in the header comment so that nobody takes it for a defect.

I install the handler with sigaction instead of std::signal so that SA_RESTART is explicit. The unit may be in the middle of a large write when the signal arrives, and an interrupted write could otherwise cost output that a test is counting. The loop's own wait can still return early because of the signal. That should be harmless, since the framework's watchdog already signals the loop thread, but it is worth checking once, along with whether exec leaves a SIGTERM handler installed beforehand in place. "ignoreTerm" already relies on the same assumption.

Take params of {"term": {"delayMs": 300, "exitCode": 7, "lines": 2}}. Under the present lines "term" is not read where SIGTERM is set up, so the signal has its default effect and neither the delay nor the 7 plays any role. Under the new lines one SIGTERM gives "term 0" within roughly one polling interval. About 300 ms later come "stop 0" and "stop 1", and the process ends with code 7.

If a second SIGTERM arrives during those 300 ms, the unit prints "term 1" and the end does not move, because the single shot starts only when nothing had been reported before. The final callback calls reportTerms once more ahead of the "stop" lines, so a signal caught in the last few milliseconds before it runs is still reported, and in the right order. Two SIGTERMs sent almost together may be merged by the kernel while one is pending. The count is therefore of signals caught, not of signals sent.

Bad values should fail loudly, as the unit already does when "params" is not an object. With {"term": {"exitCode": 256}} the new check answers "ERROR term.exitCode out of range" and exit code 2, because a process can only report 0 to 255 and 256 would come back as 0. A fraction, a text that does not read as an integer or a negative number is refused in the same way. The check comes before the "crash" branch, so a faulty configuration is reported before anything it asks for takes effect.

The upper bound for delayMs comes from RyTimer, which clamps its interval to 2,147,483,647 µs. A longer delay would silently be shortened, so I refuse anything above 2147483 ms. For "lines" any non-negative int is accepted. "term" together with "ignoreTerm" is a contradiction, and picking one of them silently would hide a mistake in a test, so that pair is an error as well.

The "stop" lines have the same form as the existing "line" and "err" output: a word, an index from 0 and a line feed. Two near-identical loops build those today and I would need a third. I move the loop into numberedLines and use it in all three places. For "lines": 3 the text is still "line 0", "line 1" and "line 2" on standard output, written before the numbered lines on standard error, and a count of 0 or less still gives an empty text.

One thing test authors need to know is timing. The handler is installed at the same point as "ignoreTerm", so a SIGTERM sent before the unit gets there still has its earlier effect. The numbered lines are written after that point, so a test that sets "lines": 1 and waits for "line 0" knows the handler is in place. Any other end of the unit, such as "exitAfterMs", still applies, and whichever comes first decides the code.

Tests should pin down the 300 ms example with its exact output and exit code, a second SIGTERM that adds "term 1" without postponing the end, and an empty "term" object that ends with 0. They should also cover the refusals: a "term" that is no object, an exit code of 256, a delay of -1 and the combination with "ignoreTerm". A case with "hang" should show that no "term" line appears and that only SIGKILL ends the unit. Configurations without "term" install no handler and start no polling timer.

@@ -11,6 +11,13 @@
 //   "exitCode" with "exitAfterMs"  ends with that code after that time
 //   "crash": true                  SIGSEGV with core dumps off (139)
 //   "ignoreTerm": true             SIGTERM does not end it
+//   "term": {"delayMs": N, "exitCode": C, "lines": L}
+//                                  catches SIGTERM and prints "term <i>" for
+//                                  each one caught; N ms after the first it
+//                                  prints L lines "stop <i>" and ends with
+//                                  code C, unless it ended before (a member
+//                                  left out is 0). Not with "ignoreTerm";
+//                                  with "hang" it neither prints nor ends
 //   "bindPort": P                  holds 127.0.0.1:P; exit 98 when taken
 //   "publish": true                a remote object of its sys, ns and name
 //   "hang": true                   stops serving its loop
@@ -26,10 +33,12 @@
 #include "core/types/RyJsonObject.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
 #include <sstream>
@@ -73,6 +82,79 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// "<word> <i>" lines for i from 0 below `count`; empty for a count <= 0.
+std::string numberedLines(const std::string& word, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += word + " " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The longest delay a RyTimer keeps without clamping it.
+constexpr int maxTermDelayMs = 2147483;
+
+// What "term" of the params asks for.
+struct TermAnswer {
+    bool wanted = false;
+    int delayMs = 0;
+    int exitCode = 0;
+    int lines = 0;
+};
+
+// Reads member `key` into `out`, which keeps its value when the member is
+// missing; false when the member is no integer from 0 to `most`.
+bool readCount(const RyJsonObject& object, const char* key, int most, int& out)
+{
+    if (!object.contains(key))
+        return true;
+    const RyJsonValue value = object.at(key);
+    if (!value.isInteger() || value.toLongLong() < 0 || value.toLongLong() > most)
+        return false;
+    out = value.toInt();
+    return true;
+}
+
+// Reads "term" of `params` into `answer`; answers what is wrong with it, the
+// empty text when nothing is.
+std::string readTermAnswer(const RyJsonObject& params, TermAnswer& answer)
+{
+    if (!params.contains("term"))
+        return std::string();
+    if (!params.at("term").isObject())
+        return "term must be an object";
+    if (params.at("ignoreTerm").toBool())
+        return "term and ignoreTerm exclude each other";
+    const RyJsonObject term = params.at("term").toObject();
+    if (!readCount(term, "delayMs", maxTermDelayMs, answer.delayMs))
+        return "term.delayMs out of range";
+    if (!readCount(term, "exitCode", 255, answer.exitCode))
+        return "term.exitCode out of range";
+    if (!readCount(term, "lines", std::numeric_limits<int>::max(), answer.lines))
+        return "term.lines out of range";
+    answer.wanted = true;
+    return std::string();
+}
+
+// SIGTERMs caught so far; any thread of the process may run the handler.
+std::atomic<int> termsCaught{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes termsCaught");
+
+void countTerm(int)
+{
+    termsCaught.fetch_add(1);
+}
+
+// Counts SIGTERM from now on; SA_RESTART keeps a running write going.
+void catchTerm()
+{
+    struct sigaction action{};
+    action.sa_handler = countTerm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
 }
 
 }  // namespace
@@ -112,6 +194,10 @@
     const RyJsonObject params = config.isObject() ? config.toObject().at("params").toObject() : RyJsonObject();
     if (config.isObject() && config.toObject().contains("params") && !config.toObject().at("params").isObject())
         return fail("params must be an object");
+    TermAnswer term;
+    const std::string termError = readTermAnswer(params, term);
+    if (!termError.empty())
+        return fail(termError);
 
     if (params.at("crash").toBool()) {
         rlimit none{0, 0};
@@ -133,15 +219,11 @@
     }
     if (params.at("ignoreTerm").toBool())
         std::signal(SIGTERM, SIG_IGN);
-
-    std::string out;
-    for (int i = 0; i < params.at("lines").toInt(); ++i)
-        out += "line " + std::to_string(i) + "\n";
-    writeAll(1, out);
-    std::string err;
-    for (int i = 0; i < params.at("stderrLines").toInt(); ++i)
-        err += "err " + std::to_string(i) + "\n";
-    writeAll(2, err);
+    if (term.wanted)
+        catchTerm();
+
+    writeAll(1, numberedLines("line", params.at("lines").toInt()));
+    writeAll(2, numberedLines("err", params.at("stderrLines").toInt()));
     if (params.contains("longLine"))
         writeAll(1, std::string(static_cast<std::size_t>(std::max(0, params.at("longLine").toInt())), 'x'));
     if (params.at("levels").toBool()) {
@@ -161,6 +243,28 @@
         connectToFunctionSlot(&ticker, "timeout", [&ticks] { writeAll(1, "tick " + std::to_string(ticks++) + "\n"); });
         ticker.start();
     }
+    // The handler only counts; the loop looks at the count and answers.
+    RyTimer termPoll(10, nullptr);
+    int termsReported = 0;
+    const auto reportTerms = [&termsReported] {
+        for (const int caught = termsCaught.load(); termsReported < caught; ++termsReported)
+            writeAll(1, "term " + std::to_string(termsReported) + "\n");
+    };
+    if (term.wanted) {
+        connectToFunctionSlot(&termPoll, "timeout", [&app, &term, &termsReported, reportTerms] {
+            const bool stopping = termsReported > 0;
+            reportTerms();
+            if (stopping || termsReported == 0)
+                return;
+            RyTimer::singleShot(term.delayMs, [&app, &term, reportTerms] {
+                reportTerms();
+                writeAll(1, numberedLines("stop", term.lines));
+                app.setExitCode(term.exitCode);
+                app.quit();
+            });
+        });
+        termPoll.start();
+    }
     if (params.contains("exitCode")) {
         const int code = params.at("exitCode").toInt();
         RyTimer::singleShot(std::max(0, params.at("exitAfterMs").toInt()), [&app, code] {
